Exporting a long take costs more memory and work than it should. `fileBytes` builds the track in one buffer and then copies all of it into a second one behind the file header, so both are held at once. It also goes over the whole take separately to collect tempo changes, and works out the tick of each tempo marker that has a tempo apart from the notes. A take can hold millions of events. Please have the file built in the buffer it is returned in, with tempo markers and notes handled in the same walk. The bytes must stay exactly the same for every take sorted by beat.

`fileBytes` has two costs that grow with the take. The first is memory: `Track` collects the track's bytes in its own vector, `track.end()` hands that vector over, and `fileBytes` then reserves `data.size() + 22` bytes in a second vector and copies the track behind the header. At that moment the whole track exists twice. The second is the separate walk in `tempoChanges`, which goes over all events, notes included, to build a list that the main loop then merges back in.

The reason for the second buffer is the size field of the track chunk. It stands ahead of the track's bytes but is known only once they are all written. That does not need a copy, because the field has a fixed width of four bytes and a fixed place. I can write it as zero when the buffer is created and fill it in when the track ends. The header chunk is 14 bytes and the track chunk's letters and size are 8, so the track's own bytes always begin at offset 22.

So `Track` becomes the writer of the whole file. Its constructor puts both chunk heads at the front, the events follow as they do now, and `end()` stores `used - headBytes` in the four bytes before offset 22. The delta times are measured from `lastTick` and not from a buffer position, so the header in front of them has no effect on them. `putWord` appends to a vector, which no longer fits, so a small `number` helper writes the same big-endian bytes through a pointer, as the rest of the class does.

The starting size deserves a look as well. The present guess is four bytes an event plus 64. When note-ons and note-offs alternate, running status saves nothing, so each event needs a status byte and two data bytes besides its delta. A delta from 128 to 16383 ticks takes two bytes, which makes five in total. A quite ordinary take therefore outgrows the guess, and `room()` then more than doubles the buffer. Five bytes an event is the better estimate, and `room()` still covers takes that need more.

Take 1,000,000 note events without a marker, alternately on and off, 240 ticks apart, the first on tick 0. The track needs 7 bytes for the tempo, 4 for the first event, 5 for each of the other 999,999 and 4 for its end, which is 5,000,010. The present buffer starts at 4,000,064 bytes, is resized to 8,000,144, and then stands beside a file vector of 5,000,032. With the new estimate there is one buffer of 5,000,064 bytes, it never grows, and it is the one returned. The cost is that a take with shorter events returns a vector with some spare capacity, which is harmless since the result is handed on to `take::write` and then dropped.

The tempo walk is harder to fold in, because a tempo event has to stand ahead of the notes of its tick. A marker can follow a note in the list and still land on the same tick, so writing each event as it comes would put the tempo behind that note. Today the complete list of changes solves this by knowing every marker in advance. What is really needed is much less: knowing the markers of the tick about to be written.

That leads me to read the take one tick at a time. `TickRuns` holds a range of events that share a tick and moves on to the next range. For each range I first find the tempo its markers leave behind, write it if it is new, and then write the notes. Markers and notes share one tick calculation, and no list of changes is allocated. The events of a single tick are looked at twice, but they are few and next to each other. The call to `spanOf` stays as it is, since the bar line must be known before any tick can be worked out.

The rules in `tempoChanges` have to survive exactly. The last marker on a tick wins, a marker without a positive tempo changes nothing, and a tempo the file already holds is not written again. `tempoOf` covers the first two by keeping the last usable marker's value, or the tempo from before when there is none. The third moves into `Track::tempo`, which remembers the tempo it last wrote and returns early when the new one is equal. Returning there also leaves `status` alone, so running status continues across a redundant marker as it does today.

The present code has a special case in which a marker goes back to the previous tempo on the same tick and the entry is popped again. Suppose `bpm` is 120, and on beat 1 there are a note-on, then a marker of 90, then a marker of 120. Today the list receives 666667 microseconds at tick 960, which is overwritten with 500000, found equal to the entry at tick 0 and popped. With the new code the range for tick 960 holds all three events, `tempoOf` returns 500000, and `Track::tempo` writes nothing. The result is the same and needs no undo step.

Tick 0 needs care, because the file always opens with a tempo there even when the first event comes later or there are no events. `TickRuns` therefore starts on tick 0 whether or not anything lies on it. `heldTempo` starts at -1, which no tempo gives, so the first call always writes. If a marker does lie on tick 0, its tempo replaces `bpm` before anything is written, just as the first list entry is overwritten today.

Waiting note ends become simpler too. A note end on its own start's tick is held back to the next tick, and at present `waitingTick` records which one, with `reach` comparing against it. When the take is walked tick by tick, every later range is at least one tick further on, so whatever waits is always due when the walk moves on. `moveTo` writes the waiting ends on `tick + 1` and then takes the new tick, and `close` still flushes whatever is left first. They thus still come ahead of a tempo on that next tick, which is the present order.

A small case shows the bytes. With `bpm` 120, a note-on for 60 at velocity 100 on beat 0 and its note-off on beat 1, the track is 7 bytes of tempo, `00 90 3C 64`, `87 40 80 3C 00` and `00 FF 2F 00`, which is 20 bytes. The present code builds those 20 and copies them into a file of 42 with 20 in the size field. The new code writes the 22 leading bytes first, the same 20 after them, and then sets the size field to 42 - 22 = 20.

I considered keeping `Track` as it is and inserting the header at the front of its vector at the end. That would shift every byte of the track and might reallocate, so it gives back part of what I want to save. I also considered streaming straight to disk, but `fileBytes` is a pure function whose result both the tests and `take::write` take as a vector, and that contract should not change.

All of this relies on the events being sorted by beat, which `sortedEvents` already promises and which makes their ticks never go backwards. Tests should pin whole byte sequences: no events, a first event after tick 0, a marker behind a note on the same tick, two markers on a tick that end on the old tempo, and a zero-length note followed by a tempo change one tick later. One take long enough to outgrow the starting buffer should check that the size field equals the file's length minus 22.

@@ -14,16 +14,28 @@
 constexpr int numNotes = 128;
 const char* const fallbackName = "TAKE";
 
-/** The track's bytes as they are written: each event after its delta time, a channel event
-    without its status byte when it repeats the previous one's. Bytes go straight into a buffer
-    that grows ahead of them (a long take holds millions of events). */
+/** The whole file in the one buffer it is returned in: the header, then the track's bytes as
+    they are written: each event after its delta time, a channel event without its status byte
+    when it repeats the previous one's. Bytes go straight into the buffer, which grows ahead of
+    them (a long take holds millions of events). */
 class Track
 {
 public:
-    explicit Track (size_t expectedEvents) : data (expectedEvents * 4 + 64) {}
-
+    explicit Track (size_t expectedEvents) : data (expectedEvents * usualEventBytes + 64)
+    {
+        auto* out = chunk (data.data(), "MThd", 6);
+        out = number (out, 1, 2); // format 1
+        out = number (out, 1, 2); // one track
+        out = number (out, ticksPerBeat, 2);
+        written (chunk (out, "MTrk", 0)); // end() fills in the size
+    }
+
+    /** The tempo from `tick` on; one the file already holds is not written again. */
     void tempo (std::int64_t tick, int microseconds)
     {
+        if (microseconds == heldTempo)
+            return;
+        heldTempo = microseconds;
         auto* out = delta (room(), tick);
         for (int b : { 0xFF, 0x51, 0x03, microseconds >> 16, microseconds >> 8, microseconds })
             *out++ = (std::uint8_t) b;
@@ -42,13 +54,15 @@
         written (out);
     }
 
-    /** The end of the track, right after its last event; returns the track's bytes. */
+    /** The end of the track, right after its last event; fills in the track's size and returns
+        the file's bytes. */
     std::vector<std::uint8_t> end()
     {
         auto* out = delta (room(), lastTick);
         for (int b : { 0xFF, 0x2F, 0x00 })
             *out++ = (std::uint8_t) b;
         written (out);
+        number (data.data() + headBytes - 4, (std::uint32_t) (used - headBytes), 4);
         data.resize (used);
         return std::move (data);
     }
@@ -56,7 +70,25 @@
     std::int64_t lastTick = 0;
 
 private:
+    static constexpr size_t headBytes = 22;      // the header chunk's 14, the track's letters and size
     static constexpr size_t maxEventBytes = 16; // a delta of up to ten bytes, then at most six
+    static constexpr size_t usualEventBytes = 5; // a delta of two bytes, a status byte, two data bytes
+
+    /** `value` in `bytes` bytes, the highest first. */
+    static std::uint8_t* number (std::uint8_t* out, std::uint32_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            *out++ = (std::uint8_t) (value >> (8 * i));
+        return out;
+    }
+
+    /** The head of a chunk: its four letters and the size of what follows. */
+    static std::uint8_t* chunk (std::uint8_t* out, const char* letters, std::uint32_t size)
+    {
+        for (int i = 0; i < 4; ++i)
+            *out++ = (std::uint8_t) letters[i];
+        return number (out, size, 4);
+    }
 
     std::uint8_t* room()
     {
@@ -85,6 +117,7 @@
     std::vector<std::uint8_t> data;
     size_t used = 0;
     int status = -1;
+    int heldTempo = -1; // in microseconds a quarter note; none before the first
 };
 
 /** The tick of `beat` from the take's bar line `origin`, to the nearest tick; never before it. */
@@ -94,34 +127,62 @@
     return ticks > 0.0 ? (std::int64_t) (ticks + 0.5) : 0;
 }
 
-/** A tempo the file holds from `tick` on. */
-struct TempoChange
-{
-    std::int64_t tick;
-    int microseconds;
+/** The take's events one tick at a time, in order: first tick 0, with or without events on it,
+    then each later tick that has any. An event's tick is worked out once. */
+class TickRuns
+{
+public:
+    TickRuns (const std::vector<TakeEvent>& sortedEvents, double barStart)
+        : first (sortedEvents.data()), next (first), last (first + sortedEvents.size()), origin (barStart)
+    {
+        if (next != last)
+            nextTick = tickOf (next->beat, origin);
+        gather();
+    }
+
+    std::int64_t tick() const { return currentTick; }
+
+    /** The events of the tick, in the take's order. */
+    const TakeEvent* begin() const { return first; }
+    const TakeEvent* end() const { return next; }
+
+    /** Goes on to the next tick that has events; false when there is none. */
+    bool advance()
+    {
+        if (next == last)
+            return false;
+        first = next;
+        currentTick = nextTick;
+        gather();
+        return true;
+    }
+
+private:
+    /** Takes in the events up to the current tick. */
+    void gather()
+    {
+        while (next != last && nextTick <= currentTick)
+            if (++next != last)
+                nextTick = tickOf (next->beat, origin);
+    }
+
+    const TakeEvent* first;
+    const TakeEvent* next; // the first event after the tick's
+    const TakeEvent* last; // the end of the take
+    double origin;
+    std::int64_t currentTick = 0;
+    std::int64_t nextTick = 0; // the tick of `next`
 };
 
-/** The take's tempo at tick 0, then each tempo marker's from its tick: markers on one tick give the
-    last one's, a tempo the file already holds is not written again, and a marker without a tempo
-    changes nothing. */
-std::vector<TempoChange> tempoChanges (const std::vector<TakeEvent>& sortedEvents, double bpm, double barStart)
-{
-    std::vector<TempoChange> changes { { 0, microsecondsPerQuarter (bpm) } };
-    for (const auto& e : sortedEvents)
-    {
-        if (! e.isTempoMarker() || ! (e.tempo > 0.0f))
-            continue;
-        const TempoChange change { tickOf (e.beat, barStart), microsecondsPerQuarter (e.tempo) };
-        if (change.tick <= changes.back().tick)
-        {
-            changes.back().microseconds = change.microseconds;
-            if (changes.size() > 1 && changes[changes.size() - 2].microseconds == change.microseconds)
-                changes.pop_back();
-        }
-        else if (change.microseconds != changes.back().microseconds)
-            changes.push_back (change);
-    }
-    return changes;
+/** The tempo from the run's tick on, in microseconds a quarter note: its last marker's, or
+    `before` when no marker on it has a tempo. */
+int tempoOf (const TickRuns& run, int before)
+{
+    int microseconds = before;
+    for (const auto& e : run)
+        if (e.isTempoMarker() && e.tempo > 0.0f)
+            microseconds = microsecondsPerQuarter (e.tempo);
+    return microseconds;
 }
 
 /** The notes of the take as they are written: how many of each (channel, note) sound, the tick
@@ -129,13 +190,19 @@
 class Notes
 {
 public:
-    Notes (Track& t, double barStart) : track (t), origin (barStart) {}
-
+    explicit Notes (Track& t) : track (t) {}
+
+    /** Moves on to a later tick, after the note ends that wait: they are due on the tick right
+        after the one left here, so never later than `newTick`. */
+    void moveTo (std::int64_t newTick)
+    {
+        writeWaiting();
+        tick = newTick;
+    }
+
+    /** A note event on the tick moved to. */
     void add (const TakeEvent& e)
     {
-        const auto tick = tickOf (e.beat, origin);
-        reach (tick);
-
         const int channel = std::clamp ((int) e.channel, 1, numChannels);
         const int slot = (channel - 1) * numNotes + (e.note & 0x7F);
         if (e.on)
@@ -150,18 +217,8 @@
             if (lastStart[(size_t) slot] < tick)
                 end (slot, tick);
             else
-            {
                 waiting.push_back (slot);
-                waitingTick = tick + 1;
-            }
         }
-    }
-
-    /** A new tempo from `tick` on, after the note ends that wait for an earlier tick. */
-    void tempo (const TempoChange& change)
-    {
-        reach (change.tick);
-        track.tempo (change.tick, change.microseconds);
     }
 
     /** Ends what still sounds: on the last tick of the take's bars, never before what was
@@ -176,35 +233,22 @@
     }
 
 private:
-    /** Writes the note ends that wait for a tick before `tick` or on it. */
-    void reach (std::int64_t tick)
-    {
-        if (! waiting.empty() && tick >= waitingTick)
-            writeWaiting();
-    }
-
-    void end (int slot, std::int64_t tick) { track.channelEvent (tick, 0x80 | (slot / numNotes), slot % numNotes, 0); }
-
+    void end (int slot, std::int64_t endTick) { track.channelEvent (endTick, 0x80 | (slot / numNotes), slot % numNotes, 0); }
+
+    /** Writes the note ends that wait, one tick after the current one. */
     void writeWaiting()
     {
         for (int slot : waiting)
-            end (slot, waitingTick);
+            end (slot, tick + 1);
         waiting.clear();
     }
 
     Track& track;
-    double origin;
+    std::int64_t tick = 0;
     std::vector<int> sounding = std::vector<int> ((size_t) (numChannels * numNotes), 0);
     std::vector<std::int64_t> lastStart = std::vector<std::int64_t> ((size_t) (numChannels * numNotes), -1);
     std::vector<int> waiting;
-    std::int64_t waitingTick = 0;
 };
-
-void putWord (std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back ((std::uint8_t) (value >> (8 * i)));
-}
 } // namespace
 
 //==================================================================================================
@@ -243,35 +287,22 @@
 {
     const auto span = spanOf (sortedEvents);
 
-    const auto tempi = tempoChanges (sortedEvents, bpm, span.barStart);
-
     Track track (sortedEvents.size());
-    Notes notes (track, span.barStart);
-    auto nextTempo = tempi.begin();
-    for (const auto& e : sortedEvents)
-    {
-        if (e.isTempoMarker())
-            continue;
-        for (const auto tick = tickOf (e.beat, span.barStart); nextTempo != tempi.end() && nextTempo->tick <= tick; ++nextTempo)
-            notes.tempo (*nextTempo);
-        notes.add (e);
-    }
-    for (; nextTempo != tempi.end(); ++nextTempo)
-        notes.tempo (*nextTempo);
+    Notes notes (track);
+    TickRuns run (sortedEvents, span.barStart);
+    int microseconds = microsecondsPerQuarter (bpm);
+    do
+    {
+        notes.moveTo (run.tick());
+        microseconds = tempoOf (run, microseconds);
+        track.tempo (run.tick(), microseconds); // ahead of the tick's notes
+        for (const auto& e : run)
+            if (! e.isTempoMarker())
+                notes.add (e);
+    }
+    while (run.advance());
     notes.close (span.shownBars());
-    const auto data = track.end();
-
-    std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd' };
-    file.reserve (data.size() + 22);
-    putWord (file, 6, 4);
-    putWord (file, 1, 2);               // format 1
-    putWord (file, 1, 2);               // one track
-    putWord (file, ticksPerBeat, 2);
-    for (char c : { 'M', 'T', 'r', 'k' })
-        file.push_back ((std::uint8_t) c);
-    putWord (file, (std::uint32_t) data.size(), 4);
-    file.insert (file.end(), data.begin(), data.end());
-    return file;
+    return track.end();
 }
 
 //==================================================================================================
